Opening a stored repair record and taking a part or product from stock both do more work than they need. Loading the part lines tells the grid's view about each row and cell as it changes, and the stock lookup fetches the whole row to use two values. Make both lighter, so long records open faster and goods entry stays quick, with the same contents shown.

When a stored record is opened, the part lines go into the grid through `load_grid_from_sql_basic`, and `normalise_number_columns` then goes over 数量 and 单价. The `ListModel` tells its observers about every change after it happens, and the grid's view is such an observer. Unless the helpers batch their own work, which I still have to check, the view probably reacts again and again while the clerk waits. Even if the loader does batch, the normalising step is a separate pass with notices of its own.

`ListModel::Batch` exists for filling many cells at once: observers hear nothing while it lives and get one reset when the outermost one ends. I put one batch around both calls, because one per call would still cost two resets. It sits in its own block, so the view has caught up before the code goes on to 维修费用 and the buttons. The statement text, including the `line_table_of_form` lookup, is built before the batch starts, so only the load and the normalising run inside it. For a record with 20 parts, the normalising pass alone covers 40 cells, which can mean up to 40 cell notices today. With the batch, those and the loader's own notices become one reset. Should the loader open a batch itself, nesting is harmless, since only the outermost one reports.

The second cost is the lookup in `shop_num_hp`. It runs `select *` for one ID, but the loop below reads only 型号 and 颜色. A `RecordSet` is fetched whole when the statement runs, so every other column is transferred and copied for nothing, each time a stock row is taken. Naming the two columns in bracket form lets the database layer render them for each engine as usual. The loop also asks for each non-blank text twice, once for the blank test and once for the box, so I keep it in a local.

I considered narrowing the part lines' `select *` in the same way, but I leave it alone. The loader probably takes more from a row than the visible columns, such as the record ID kept as the row's item number, and losing that would change what a later save works with. The stock lookup has no such risk, because its record set is used only in these few lines.

The results must not change. For a stock row with 型号 "A7" and a blank 颜色, both the present and the new lines put "A7" into the model box and leave the colour box as typed. A missing stock row still returns early, and the value written is still the untrimmed text. A test should open a record with several parts and pin the grid's rows and its normalised 数量 and 单价, with an observer on the grid that hears one reset and no cell notices. A second test should take a stock row with one blank field and check both boxes.

@@ -364,10 +364,16 @@
     read_record_by_id_c(header, std::to_string(id), 601001, 601003);
     // The part lines are those of the form's line table whose 维修编号 equals the picked number,
     // replacing what the grid held.
-    load_grid_from_sql_basic(db, grid(),
-                             "select * from " + common::sql_table(common::line_table_of_form(db, maintenance_form)) +
-                                 " where " + common::sql_eq(db, "维修编号", number));
-    normalise_number_columns(grid(), {"数量", "单价"});
+    const std::string part_lines = "select * from " +
+                                   common::sql_table(common::line_table_of_form(db, maintenance_form)) + " where " +
+                                   common::sql_eq(db, "维修编号", number);
+    {
+        // Loading and normalising touch many cells: in one batch the view follows with a single
+        // reset instead of a notice per change. The block ends the batch before the cost is shown.
+        const platform::ui::ListModel::Batch batch(grid());
+        load_grid_from_sql_basic(db, grid(), part_lines);
+        normalise_number_columns(grid(), {"数量", "单价"});
+    }
     // The stored cost is shown with 2 decimals, as reset's "0.00" is.
     set_text("维修费用", platform::text::fixed_text(this->number("维修费用"), 2));
     button("保存")->setEnabled(true);
@@ -466,11 +472,16 @@
     // stock row leaves the box as typed.
     if (row <= 0) return;
     platform::db::Database& db = database();
+    // This runs for every stock line taken, so only the two columns used below are fetched, not
+    // the whole stock row.
     platform::db::RecordSet stock =
-        db.query("select * from shop_num_hp where " + common::sql_eq(db, "ID", std::to_string(row)));
+        db.query("select [型号],[颜色] from shop_num_hp where " + common::sql_eq(db, "ID", std::to_string(row)));
     if (!stock.first()) return;
-    for (const auto& [column, target] : {std::pair<const char*, const char*>{"型号", model_box}, {"颜色", colour_box}})
-        if (!platform::text::trim(stock.text(column)).empty()) set_text(target, stock.text(column));
+    for (const auto& [column, target] :
+         {std::pair<const char*, const char*>{"型号", model_box}, {"颜色", colour_box}}) {
+        const std::string value = stock.text(column);
+        if (!platform::text::trim(value).empty()) set_text(target, value);
+    }
 }
 
 // Barcode and model (refuse_unknown true) must match known goods. An unknown one is cleared with a
